The sparse eigenvalue solver sizes its Lanczos basis once, from the number of variables and the number of wanted modes, and gives up if that size turns out to be wrong. A model where few variables carry mass can get a basis larger than its masses can fill, so the solve fails although the wanted modes exist. A hard spectrum can run out of restarts on a basis that is merely too small. Make the solver fit the basis to the masses and try other sizes, within a fixed limit, before it reports failure. A solve that fails may take longer.

The basis size ncv is fixed once, as the smaller of n and the larger of 2 * nev + 1 and MIN_LANCZOS_VECTORS. The arrays v and workl are allocated for that size, and the reverse-communication loop runs until dsaupd_ returns an ido that is none of the three requests. The loop then breaks whatever info says. Nothing in this sequence reacts to a basis of the wrong size, although ARPACK reports that situation quite precisely.

The size can be wrong in two directions. The first is too large. The iteration applies (K - sigma M)^-1 M, so its vectors lie in the range of that operator, whose dimension is the rank of M. The interface explicitly allows M to be positive semi-definite, with variables that have no mass, so the rank can be far below n. Once the basis has used up that space, ARPACK finds no further independent vector and ends with info = -9999.

A small example shows it. Take n = 10, a diagonal M with five nonzero masses, and nev = 2. The present formula gives min(10, max(5, 20)) = 10 vectors, while only five independent ones exist, so the run should end with -9999. Yet five finite eigenvalues exist and only two are wanted. With the new bound, mass_columns returns 5, widest is max(3, 5) = 5, and the run starts on five vectors, with lworkl going from 180 to 65. Those five vectors span the whole space in which the iteration moves.

The second direction is too small. On a clustered spectrum, 20 vectors may not separate the wanted values within MAX_RESTARTS restarts, and dsaupd_ ends with info = 1. It can also end with info = 3, when no shifts can be applied in a restart cycle, and the advice in ARPACK's own documentation for that case is to increase ncv relative to nev. Both are cured by more vectors more reliably than by more restarts, which is why I leave MAX_RESTARTS at 1000 instead of raising it.

For the upper bound I count the columns of M that hold an entry other than 0. The rank cannot exceed that count, so the bound never excludes a useful basis. For a diagonal mass matrix the count is exactly the rank, and it costs one pass over the values. I test values and not just the pattern, because an assembled matrix may well store explicit zeros. ARPACK also requires ncv > nev, so widest is never below nev + 1, and the assertion nev < n keeps that within n.

The count alone is not sufficient, because a mass matrix can be singular without an empty column. Suppose n = 12, nev = 2, and M consists of three 2 x 2 blocks whose entries are all 1, with the other six variables massless. The present code takes 12 vectors. The new code counts six columns and starts with six, but the rank is 3, so this run also ends with -9999. In that case ARPACK leaves the number of vectors it did build in IPARAM(5), which is iparam[4] here. next_basis then returns 3, which is above nev, and the second run fits.

I could rely on that report alone and skip the count. However, every model with massless variables and a small n would then pay for a run that is bound to fail, and the widening step would have no sensible ceiling. With the count, doubling stops at widest. When a run shows that the true limit is lower, next_basis lowers widest to that figure, so a later widening cannot go back to a size that has already proved impossible.

For the unconverged endings I double the basis, capped at widest. A problem with mass in all of its 5000 variables and nev = 5 starts with 20 vectors, exactly as today. If that run ends with info = 1, the next one uses 40 and the last one 80, because MAX_RUNS is 3. Today the same problem stops after the run on 20. The price is that a solve which fails in the end can take three full runs, on larger bases, before it says so. Fourfold growth also keeps v and the int lworkl at reasonable sizes for the mode counts this is meant for.

A new run has to start clean. dsaupd_ overwrites some entries of iparam with its results: the restart limit in iparam[2] becomes the number of restarts taken. Reusing the array would therefore give the next run an arbitrary limit. The start lambda writes all eleven parameters again, resizes v and workl, and sets ido and info to 0, which makes ARPACK choose its own starting vector. I prefer that to continuing from the old resid, since a residual left by a failed run may itself be poor in the wanted directions.

Restarting inside the existing loop, instead of wrapping it in a second one, keeps the handling of the three requests as it is. The dsaupd_ call already takes v.data(), workl.data(), &ncv and &lworkl afresh on each pass, so it picks up the new sizes. When the loop does break, ncv, lworkl and the arrays all belong to the last run, which is what the extraction of the eigenvectors needs. The info value is also that of the last run, so the checks after the loop should need no change, and the script binding still receives either null or a message.

Some endings still fail, and they should. If nev is at least the rank of M, ARPACK's demand for ncv > nev cannot be met inside the available space, and next_basis returns 0 because built does not exceed nev. Any other error code also returns 0 at once, since a different size would not help. When M has an entry in every column, widest equals n and the first run has the same size as before, so problems that converge today keep their first run and need no second.

Tests should pin down the cases that fail for want of a fitting basis. One is the diagonal M with five masses on ten variables, and another is the block matrix of rank 3; both should return the two eigenvalues nearest to the shift, compared with a dense solution on the variables that have mass. The eigenvectors should satisfy z^T M z = 1 there as well. A request for as many modes as there are masses should still return a message instead of wrong values. The widening is harder to provoke reliably from a small matrix, so next_basis deserves a careful reading there.

@@ -23,11 +23,18 @@
 }
 
 /* Lanczos vectors kept: twice the wanted count and at least this many,
- * which keeps the restarts few for the handful of modes analyses ask for. */
+ * which keeps the restarts few for the handful of modes analyses ask for;
+ * fewer where M has too little mass to fill them. */
 static const int MIN_LANCZOS_VECTORS = 20;
 static const int MAX_RESTARTS = 1000;
+/* Runs of the iteration, each on a basis of another size, before giving up. */
+static const int MAX_RUNS = 3;
 /* ARPACK's reverse-communication requests. */
 enum { OP_START = -1, OP_SOLVE = 1, OP_MASS = 2 };
+/* Ends of a run that another size of the basis can cure: no convergence in
+ * MAX_RESTARTS restarts, no shifts left to restart with, and a basis larger
+ * than the space the iteration moves in. */
+enum { END_RESTARTS = 1, END_NO_SHIFTS = 3, END_BASIS = -9999 };
 
 const char *linalg_arpack_missing(void)
 {
@@ -41,6 +48,30 @@
     for (int j = 0; j < M->n; ++j)
         for (int p = M->colptr[j]; p < M->colptr[j + 1]; ++p)
             y[M->rowind[p]] += scale * M->values[p] * x[j];
+}
+
+/* The number of columns of M with an entry other than 0: a bound on its rank. */
+static int mass_columns(const linalg_csc *M)
+{
+    int count = 0;
+    for (int j = 0; j < M->n; ++j) {
+        const double *first = M->values + M->colptr[j], *last = M->values + M->colptr[j + 1];
+        count += std::any_of(first, last, [](double m) { return m != 0; });
+    }
+    return count;
+}
+
+/* The basis size for another run after one on ncv vectors ended with info,
+ * or 0 when no other size would help. built: the vectors that run could
+ * make; widest: the largest size worth trying, lowered to built where the
+ * run shows that to be the limit. */
+static int next_basis(int info, int built, int nev, int ncv, int *widest)
+{
+    if (info == END_BASIS && nev < built && built < ncv)
+        return *widest = built;
+    if ((info == END_RESTARTS || info == END_NO_SHIFTS) && ncv < *widest)
+        return std::min(*widest, 2 * ncv);
+    return 0;
 }
 
 /* 1 / the largest entry of M in magnitude, or 1 for a zero M. */
@@ -57,23 +88,44 @@
 {
     const int n = M->n;
     KASSERT(0 < nev && nev < n && linalg_superlu_n(factor) == n);
-    const int ncv = std::min(n, std::max(2 * nev + 1, MIN_LANCZOS_VECTORS));
-    const int lworkl = ncv * (ncv + 8);
+    /* The Lanczos vectors lie in the range of (K - sigma M)^-1 M, whose
+     * dimension is the rank of M; ARPACK wants more than nev of them. */
+    int widest = std::max(nev + 1, mass_columns(M));
+    int ncv = 0, lworkl = 0;
     const double tol = 0; /* machine precision */
     /* The iteration runs on scale M, whose entries are near 1: some of
      * ARPACK's tests are absolute, and a device's masses are tiny. The
      * eigenvalues of K z = mu (scale M) z are lambda / scale. */
     const double scale = unit_scale(M), shift = sigma / scale;
-    std::vector<double> resid(n), v((size_t)n * ncv), workd(3 * (size_t)n), workl(lworkl);
-    int iparam[11] = {1, 0, MAX_RESTARTS, 1, 0, 0, 3, 0, 0, 0, 0}, ipntr[11] = {0};
+    std::vector<double> resid(n), v, workd(3 * (size_t)n), workl;
+    int iparam[11] = {0}, ipntr[11] = {0};
     int ido = 0, info = 0;
+    /* Sets up a run on a basis of the given size, from ARPACK's own first vector. */
+    auto start = [&](int size) {
+        ncv = size;
+        lworkl = ncv * (ncv + 8);
+        v.resize((size_t)n * ncv);
+        workl.resize(lworkl);
+        /* dsaupd writes its results over some of these */
+        const int params[11] = {1, 0, MAX_RESTARTS, 1, 0, 0, 3, 0, 0, 0, 0};
+        std::copy(params, params + 11, iparam);
+        ido = info = 0;
+    };
+    int runs = 1;
+    start(std::min(widest, std::max(2 * nev + 1, MIN_LANCZOS_VECTORS)));
     /* the iteration's products are on vectors and thin blocks */
     linalg_threads threads;
     for (;;) {
         dsaupd_(&ido, "G", &n, "LM", &nev, &tol, resid.data(), &ncv, v.data(), &n, iparam,
                 ipntr, workd.data(), workl.data(), &lworkl, &info, 1, 2);
-        if (ido != OP_START && ido != OP_SOLVE && ido != OP_MASS)
-            break;
+        if (ido != OP_START && ido != OP_SOLVE && ido != OP_MASS) {
+            const int size = next_basis(info, iparam[4], nev, ncv, &widest);
+            if (size == 0 || runs == MAX_RUNS)
+                break;
+            start(size);
+            ++runs;
+            continue;
+        }
         /* ARPACK's pointers into workd are 1-based. */
         double *x = &workd[ipntr[0] - 1], *y = &workd[ipntr[1] - 1];
         if (ido == OP_START) {
